The polled line tests spell out the same walk over the transmitters twice: once in the fixture's cycle helper, and again in the surplus-bytes test, which needs the exchange results. Keep that walk in one place, so both always poll identically, with every existing check unchanged.

The fixture's cycle goes over polled.transmitters(), calls poll_transmitter for each with MeasureBlock::Measurement, no_log and clock, and discards the ExchangeResult. It then returns the first byte of each frame sent since it started. The surplus test needs those results, because it checks ok() and late_bytes, so it repeats the same loop with the same six arguments only to push each result into a vector. If the block or the log settings of a cycle ever change in one loop and not in the other, the two would quietly exercise different polls.

I put the loop in a fixture method, poll_all, which returns the results in polling order. cycle calls it and ignores the return value, and the surplus test stores it. The alternative is to make cycle return both addresses and results, but then the tests that compare its return value directly with a list of addresses would have to unpack a pair they do not need. Two small methods keep each return value simple.

The order of operations matters in cycle: the size of port.sent must still be taken before the polling starts, otherwise the returned list would be empty. That line stays ahead of the call. In the surplus test the fault is still pushed before any read, so it still falls on the first answer.

For addresses 1, 2, 3 with a Surplus fault of 3 queued, the present loop gathers three results, whose late_bytes are expected to be 0, 3 and 0. poll_all makes the same three calls in the same order, so results[1] is still the read at address 2 and the same expectations apply. For a line made from 2, 1, 2, which the header says is polled once per distinct address, cycle still returns 2, 1. No new test is needed, since the existing assertions already cover both uses of the shared loop.

@@ -25,11 +25,17 @@
     ASSERT_TRUE(port.open(port.device_path, 19200, kParityNone));
     exchange.reask_val = 1;
   }
-  // One cycle over the line; the addresses each request went to.
+  // One cycle over the line; the result of each read, in polling order.
+  std::vector<ExchangeResult> poll_all(PolledLine& polled) {
+    std::vector<ExchangeResult> results;
+    for (PolledTransmitter& t : polled.transmitters())
+      results.push_back(poll_transmitter(master, link, MeasureBlock::Measurement, t, no_log, clock));
+    return results;
+  }
+  // The same cycle; the addresses each request went to.
   std::vector<uint8_t> cycle(PolledLine& polled) {
     const size_t before = port.sent.size();
-    for (PolledTransmitter& t : polled.transmitters())
-      poll_transmitter(master, link, MeasureBlock::Measurement, t, no_log, clock);
+    poll_all(polled);
     std::vector<uint8_t> to;
     for (size_t i = before; i < port.sent.size(); ++i) to.push_back(port.sent[i][0]);
     return to;
@@ -82,9 +88,7 @@
   const uint16_t addresses[] = {1, 2, 3};
   PolledLine polled(addresses);
   line.faults().push({sim::FaultKind::Surplus, 3});  // after address 1's answer
-  std::vector<ExchangeResult> results;
-  for (PolledTransmitter& t : polled.transmitters())
-    results.push_back(poll_transmitter(master, link, MeasureBlock::Measurement, t, no_log, clock));
+  const std::vector<ExchangeResult> results = poll_all(polled);
   ASSERT_EQ(results.size(), 3u);
   for (const ExchangeResult& r : results) EXPECT_TRUE(r.ok()) << r.faults;
   EXPECT_EQ(results[0].late_bytes, 0);
